The X11 hotkey tests never give a hotkey a modifier, so a fault in how Ctrl or Shift reaches the X server would go unnoticed. Add coverage on real grabs. A hotkey with a modifier should hold exactly that combination in every CapsLock/NumLock state and free it at the end. Two hotkeys should share a key only under different modifiers. Another client's grab on Ctrl+Print should block that combination but not plain Print. New modifiers on a registered hotkey should take effect only once it is re-enabled. Existing checks must stay as strict as they are.

The helper `start` in `Component` registers everything and then calls `rebindHotKey` for items 0 and 1, which changes only the key. Nothing in this file calls `setModifiers`, so every hotkey under test is a bare key. `HotKeyItem` does carry a `ModifierSet`, and `X11HotKeys` turns it into an X modifier mask when it grabs. That translation is the part of the backend that runs here only with the value 0.

The gap matters because the two sets of bits are different. `modControl` is 2, while the X protocol's Control bit, `XCB_MOD_MASK_CONTROL`, is 4, and the X value 2 is `XCB_MOD_MASK_LOCK`, the CapsLock bit. If someone passed the `ModifierSet` straight through as a mask, a Ctrl+Print hotkey would become a grab on Print with CapsLock on. With modifiers of 0 the mask is 0 either way, so the present tests would still pass. I want a test that fails in that situation.

The obvious test would hold Ctrl, tap Print and look at which handler ran. The calls that I know on `X11Probe` here tap whole keys, and a tap releases the key at once, so they cannot hold Ctrl during another tap. Extending the probe would mean changing the fixture. I could also build a key press event by hand and pass it to `handleEvent`, but that would bypass the server, and the server's view of the grabs is the whole point of these tests.

There is already a second way to observe a grab in this file: another client tries to take the combination. X refuses a grab when a different client holds the same key with the same modifiers. So a probe asking for Print with `XCB_MOD_MASK_CONTROL` says precisely whether we hold Ctrl+Print, and asking with mask 0 says whether we hold plain Print. This gives a sharp check for each modifier mask without holding any key down.

The present tests write that question out as `grabKey` followed by `ungrabKey`, three times for the cases where the grab should succeed. I need it many more times, so I put it into a small function, `grabbable`, which grabs, gives the key back on success and returns whether it succeeded. I use it in the existing places too. The expectations there stay the same: Print, F5, Scroll Lock and F12 are still asked for with `XCB_MOD_MASK_ANY`, and each expected result keeps its value.

One detail of `grabbable` needs a comment. `ungrabKey` takes a keysym and no mask, so it probably drops whatever the client has on that key. The function therefore must not be called while the same client is meant to keep a grab on the key. In the test where another client holds Ctrl+Print, I release that grab explicitly first and only then ask whether the key is free with any modifiers.

For setting modifiers I add `rebindModifiers` to `Component`. It disables the item, stores the modifiers and enables the item again, which is the same sequence that `rebindHotKey` uses for a key. The order matters because `setModifiers` only stores the value and does not register again. Keeping the steps in one helper lets the tests speak about modifiers rather than about the sequence, and the test about the sequence itself can call `setModifiers` directly.

The first new test puts item 0 on Ctrl+Print and asks about four lock states: none, CapsLock, NumLock and both. The NumLock bit depends on the keyboard map, so I read it from `modifierState` after tapping `XK_Num_Lock`, then tap again to unlock it. With CapsLock the requested mask is 4 | 2, that is 6, and the other client must be refused. For mask 2 alone, and for Shift with CapsLock, mask 3, it must succeed. Under the faulty pass-through described above, mask 4 would be free and the test would fail.

The same test taps Print and Scroll Lock without modifiers and expects "1", because Ctrl+Print must not answer a plain Print. The component then goes out of scope, and Print must be available with `XCB_MOD_MASK_ANY`. That last question catches a leftover variant in any lock state, which a check on the plain key alone would miss.

The second test concerns our own items. The backend refuses a combination that another ID of ours holds, and a combination includes its modifiers. So Ctrl+Print on item 0 and plain Print on item 1 must both be armed, and a plain tap yields "1". When item 1 also moves to Ctrl, it must be refused with `HeldByOwnHotKey`. A plain tap then yields an empty string, item 0 keeps its grab, and plain Print is free for others.

The third test covers a foreign grab on Ctrl+Print only. Plain Print on item 0 must still register and fire, giving "0". Moving item 0 to Ctrl must fail with `HeldElsewhere`, after which Print and Scroll Lock give "1". The foreign client holds just the variant without locks, so the server may well accept some of our lock variants before or after the refused one. Once the foreign grab is gone, the request with any modifiers proves that none of them stayed behind.

The fourth test pins the rule that storing modifiers does not touch a live registration. After `setModifiers(modShift)` on an armed item, Shift+Print is still free, plain Print is still ours and a tap still gives "0". After re-enabling, these answers swap, and a plain tap gives an empty string. This is worth checking on real grabs, because a change that registered again silently would move a user's hotkey at an unexpected moment.

I pay attention to ordering between connections. A successful `grabbable` ends with an ungrab that may not have reached the server yet, so in the fourth test I ask about Shift+Print first and about plain Print next. The second question needs an answer from the server, which settles the earlier ungrab before our own connection claims Shift+Print. In the other tests our side does not claim a combination right after the probe has borrowed it. The checks rest only on behaviour that the hotkey classes already document, so the production code does not need to change.

@@ -31,6 +31,15 @@
         hotKeys.registerAll();
         rebindHotKey(hotKeys, 0, desktopKey);
         rebindHotKey(hotKeys, 1, windowKey);
+    }
+    // Moves an item to other modifiers the way rebindHotKey moves it to
+    // another key: enabling it again is what makes the new grab.
+    void rebindModifiers(int index, ModifierSet modifiers)
+    {
+        HotKeyItem& item = hotKeys.item(index);
+        item.setEnabled(false);
+        item.setModifiers(modifiers);
+        item.setEnabled(true);
     }
     // Presses the keys, then F12, and returns which handlers ran before F12's.
     std::string press(X11Probe& keyboard, std::initializer_list<uint32_t> keysyms)
@@ -49,6 +58,15 @@
 bool armed(HotKeyItem& item)
 {
     return item.enabled() && item.registered();
+}
+
+// Whether the client could take the key with these X modifiers. It gives the
+// key back at once, so it must not hold a grab on that key that is to stay.
+bool grabbable(X11Probe& client, uint32_t keysym, int modifiers)
+{
+    if (!client.grabKey(keysym, uint16_t(modifiers))) return false;
+    client.ungrabKey(keysym);
+    return true;
 }
 
 TEST(X11HotKeys, PressesReachTheHandlersWhateverTheLockState)
@@ -95,8 +113,7 @@
         // None of Print's lock variants stayed with us: the other client
         // can now take the key with any modifiers.
         other.ungrabKey(XK_Print);
-        EXPECT_TRUE(other.grabKey(XK_Print, XCB_MOD_MASK_ANY));
-        other.ungrabKey(XK_Print);
+        EXPECT_TRUE(grabbable(other, XK_Print, XCB_MOD_MASK_ANY));
     }
 }
 
@@ -108,9 +125,8 @@
         c.start(20, 101);
         rebindHotKey(c.hotKeys, 0, 80);  // F5
         EXPECT_EQ(c.press(keyboard, {XK_Print, XK_F5}), "0");
-        EXPECT_TRUE(other.grabKey(XK_Print, XCB_MOD_MASK_ANY));
-        other.ungrabKey(XK_Print);
-        EXPECT_FALSE(other.grabKey(XK_F5, XCB_MOD_MASK_ANY));
+        EXPECT_TRUE(grabbable(other, XK_Print, XCB_MOD_MASK_ANY));
+        EXPECT_FALSE(grabbable(other, XK_F5, XCB_MOD_MASK_ANY));
 
         // Our own second item cannot take F5 while the first holds it.
         rebindHotKey(c.hotKeys, 1, 80);
@@ -119,9 +135,90 @@
         EXPECT_EQ(c.press(keyboard, {XK_F5, XK_Scroll_Lock}), "0");
     }
     for (uint32_t k : {XK_F5, XK_Scroll_Lock, XK_F12}) {
-        EXPECT_TRUE(other.grabKey(k, XCB_MOD_MASK_ANY)) << k;
-        other.ungrabKey(k);
-    }
+        EXPECT_TRUE(grabbable(other, k, XCB_MOD_MASK_ANY)) << k;
+    }
+}
+
+TEST(X11HotKeys, ModifiersAreGrabbedInEveryLockStateAndFreedAtTheEnd)
+{
+    X11Probe keyboard, other;
+    keyboard.tapKey(XK_Num_Lock);
+    const int numLock = keyboard.modifierState();
+    keyboard.tapKey(XK_Num_Lock);
+    ASSERT_NE(numLock, 0) << "NumLock did not lock";
+    const int capsLock = XCB_MOD_MASK_LOCK;
+    {
+        Component c;
+        c.start(20, 101);
+        c.rebindModifiers(0, modControl);
+        ASSERT_TRUE(armed(c.hotKeys.item(0)));
+        for (int locks : {0, capsLock, numLock, capsLock | numLock}) {
+            EXPECT_FALSE(grabbable(other, XK_Print, XCB_MOD_MASK_CONTROL | locks)) << locks;
+            // The plain key and other modifiers stay free for other clients.
+            EXPECT_TRUE(grabbable(other, XK_Print, locks)) << locks;
+            EXPECT_TRUE(grabbable(other, XK_Print, XCB_MOD_MASK_SHIFT | locks)) << locks;
+        }
+        EXPECT_EQ(c.press(keyboard, {XK_Print, XK_Scroll_Lock}), "1");
+    }
+    EXPECT_TRUE(grabbable(other, XK_Print, XCB_MOD_MASK_ANY));
+}
+
+TEST(X11HotKeys, TwoItemsShareAKeyOnlyUnderDifferentModifiers)
+{
+    X11Probe keyboard, other;
+    Component c;
+    c.start(20, 101);
+    c.rebindModifiers(0, modControl);
+    rebindHotKey(c.hotKeys, 1, 20);
+    ASSERT_TRUE(armed(c.hotKeys.item(0)) && armed(c.hotKeys.item(1)));
+    EXPECT_EQ(c.press(keyboard, {XK_Print}), "1");
+
+    // On the same modifiers the second item is refused and lets go of
+    // plain Print, while the first keeps its grab.
+    c.rebindModifiers(1, modControl);
+    EXPECT_FALSE(c.hotKeys.item(1).registered());
+    EXPECT_EQ(c.hotKeys.item(1).refusal(), GrabRefusal::HeldByOwnHotKey);
+    EXPECT_EQ(c.press(keyboard, {XK_Print}), "");
+    EXPECT_TRUE(armed(c.hotKeys.item(0)));
+    EXPECT_FALSE(grabbable(other, XK_Print, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(grabbable(other, XK_Print, 0));
+}
+
+TEST(X11HotKeys, ModifiedGrabOfAnotherClientLeavesThePlainKeyToUs)
+{
+    X11Probe keyboard, other;
+    ASSERT_TRUE(other.grabKey(XK_Print, XCB_MOD_MASK_CONTROL));
+    Component c;
+    c.start(20, 101);
+    ASSERT_TRUE(armed(c.hotKeys.item(0)));
+    EXPECT_EQ(c.press(keyboard, {XK_Print}), "0");
+
+    c.rebindModifiers(0, modControl);
+    EXPECT_FALSE(c.hotKeys.item(0).registered());
+    EXPECT_EQ(c.hotKeys.item(0).refusal(), GrabRefusal::HeldElsewhere);
+    EXPECT_EQ(c.press(keyboard, {XK_Print, XK_Scroll_Lock}), "1");
+    // Neither the plain key nor a lock variant of Ctrl+Print stayed with us.
+    other.ungrabKey(XK_Print);
+    EXPECT_TRUE(grabbable(other, XK_Print, XCB_MOD_MASK_ANY));
+}
+
+TEST(X11HotKeys, NewModifiersCountOnlyOnceTheItemIsEnabledAgain)
+{
+    X11Probe keyboard, other;
+    Component c;
+    c.start(20, 101);
+    c.hotKeys.item(0).setModifiers(modShift);
+    EXPECT_EQ(c.hotKeys.item(0).modifiers(), ModifierSet(modShift));
+    EXPECT_TRUE(armed(c.hotKeys.item(0)));
+    EXPECT_TRUE(grabbable(other, XK_Print, XCB_MOD_MASK_SHIFT));
+    EXPECT_FALSE(grabbable(other, XK_Print, 0));
+    EXPECT_EQ(c.press(keyboard, {XK_Print}), "0");
+
+    c.rebindModifiers(0, modShift);
+    EXPECT_TRUE(armed(c.hotKeys.item(0)));
+    EXPECT_FALSE(grabbable(other, XK_Print, XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(grabbable(other, XK_Print, 0));
+    EXPECT_EQ(c.press(keyboard, {XK_Print}), "");
 }
 
 TEST(X11HotKeys, KeyMissingFromTheKeyboardMapIsDead)
